When a page is bookmarked in several folders, the star action gives no hint of it. Its tooltip names only the folder of the first bookmark, and a click always edits that one, so the other bookmarks of the page cannot be edited from the star. The tooltip, and the status text that repeats it, should say that more bookmarks exist and name their folders, shortened when there are many. Shift+click should let the user choose which of the page's bookmarks to edit. A plain click must keep editing the first bookmark, and pages with one bookmark must behave as today.

The star caches a list of bookmarks for the current page, but the visible parts of the action use only the first entry. In slotUpdate the tooltip is built from d->bookmarks.first().parentGroup(), and in slotTriggered the dialog gets d->bookmarks.first(). The comment beside the tooltip says so openly: with several bookmarks, the first supplies the folder name and is the one a click edits.

That is a reasonable default, but it hides information the action already has. Someone who filed an article under both News and Work sees only News. If they want to correct the title of the Work entry, the star opens the wrong bookmark, and nothing tells them that a second one exists until the dialog is open. They have to find it elsewhere.

So two things are needed: the tooltip has to mention the other bookmarks, and there has to be a way to reach them. They belong together, because a gesture that nobody is told about is of little use, and a hint without a gesture only points at a dead end.

The obvious design is to show a menu on every click when d->bookmarks holds more than one entry. I decide against it. The class is documented as opening the dialog on the page's first bookmark, and applications or tests may trigger the action and expect exactly that. A menu there would also add a step for users who are content with the first entry. Shift+click leaves the plain click alone.

I compare the keyboard modifiers with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. An application may give the action a shortcut such as Ctrl+Shift+D, and with a bit test that shortcut would always open the menu. With equality, Ctrl+Shift gives the ordinary behaviour. A programmatic trigger() with no key held also takes the ordinary path.

The chooser is a QMenu with one entry per bookmark, in the order of the cached list. Each label combines the bookmark's title with ovFolderName of its parent, the same function the tooltip uses, so the names in both places agree. When the title is blank, the URL stands in for it, because an entry reading only "in News" would look broken. Ampersands are doubled in the finished label, since QMenu would otherwise treat a single one as a mnemonic marker and drop it from a title such as "Q&A". The first entry becomes the menu's default action, which marks the one that a plain click edits.

Each entry carries its OvBookmark as data. The type is already declared as a metatype, so QVariant::fromValue works without further registration. Carrying the handle is better than carrying the id here, because an id can be empty for entries from another program's file until the first save.

The delicate part is that QMenu::exec runs an event loop. While the menu is open, the manager may reload the file after an outside change, or the application may call slotUpdate because the page changed. Either can replace d->bookmarks, and the picked handle may then refer to a node of a discarded document. After the menu closes I therefore check that d->bookmarks still contains the target. OvBookmark's operator== compares the DOM node and not the content, which is precisely the question to ask. If the node is no longer in the list, the click does nothing, and the user can simply click again. Falling back to the first bookmark would open a dialog on something the user did not pick.

Dismissing the menu returns a null bookmark, and slotTriggered returns before it constructs the dialog. No further slotUpdate is needed in that case: the one at the top of the slot has already restored the state that the click toggled, and nothing has been edited since. When a bookmark is picked, the existing path runs as before, with slotUpdate after the dialog closes.

For the tooltip I keep the present sentence unchanged and append to it, so the text for a page with a single bookmark stays identical. The helper otherFolderNames starts at index 1 and skips names it already has, because two bookmarks in one folder should not print that folder twice. Two different folders with the same title collapse into one name as well, which is acceptable for a hint, since the menu still lists each bookmark separately. If both bookmarks of a page sit in News, the tooltip says that the page has more bookmarks in News, which is accurate.

A page could be filed in a great many folders, and a tooltip should not grow without bound. I cap the list at four names and put an ellipsis after them when a fifth distinct name exists. The names go inside parentheses, so that the ellipsis does not run into the full stop of the sentence. The status tip is probably copied from the tooltip, so it would carry the longer text too, and that is wanted.

Take a page bookmarked in News, Work and Reading, in that order. Today the tooltip is "This page is bookmarked in News. Click to edit the bookmark.", and a click with Shift held edits the News entry like any other click. With the change, the text continues with "The page has more bookmarks (in Work, Reading). Shift+click to choose which one to edit." Shift+click then opens a menu with three entries, and picking the second opens the dialog on the Work bookmark. For a page filed in seven folders named A to G, the part in parentheses reads "in B, C, D, E, …".

Some limits remain. Two bookmarks with the same title in the same folder get identical labels, so only their order tells them apart. The menu opens at QCursor::pos(), which is natural for a mouse click but can be away from the button when the action is triggered from the keyboard with Shift held. Both seem tolerable for a secondary gesture, and the user can still cancel the dialog.

A test should pin down that the tooltip for one bookmark is exactly the present text, that with two bookmarks it begins with that same text and names the second folder, and that a repeated folder appears once in the added sentence. It should also check that trigger() without modifiers still edits the first bookmark when there are several. For the menu, a Shift+click on a QToolButton holding the action can be followed by a timer that activates the second entry, and another case can dismiss the menu and check that no dialog appears. The case most worth covering is a changed collection while the menu is open, where the stale pick must not reach editBookmark.

@@ -13,15 +13,20 @@
 #include <OvAuthorized>
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
 
 // A checkable action that shows whether the owner's current page is bookmarked and, when clicked,
-// edits that bookmark or adds a new one. slotUpdate derives the whole visible state from the
+// edits that bookmark or adds a new one. On a page with several bookmarks a plain click edits the
+// first, and Shift+click offers them all in a menu. slotUpdate derives the whole visible state from the
 // manager's collection and caches the matching bookmarks, which the click handler and
 // pageBookmarks then read. It runs at construction, on the manager's changed signal and around
 // each click. Nothing here watches the owner for navigation, so a new page shows only once
@@ -84,6 +89,49 @@
 {
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : paintedStar(filled);
 }
+
+// How many folders the tooltip names besides that of the first bookmark.
+constexpr int kMaxNamedFolders = 4;
+
+// The folders of all bookmarks but the first, for the tooltip. Each name appears once, and an
+// ellipsis stands for those beyond the limit.
+QString otherFolderNames(const QList<OvBookmark> &bookmarks)
+{
+    QStringList names;
+    for (int i = 1; i < bookmarks.size(); ++i) {
+        const QString name = ovFolderName(bookmarks.at(i).parentGroup());
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedFolders) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Offers the bookmarks, of which there must be at least one, in a menu at the pointer. Returns the
+// one the user picks, or a null bookmark when the menu is dismissed.
+OvBookmark pickBookmark(const QList<OvBookmark> &bookmarks, QWidget *parent)
+{
+    QMenu menu(parent);
+    for (const OvBookmark &bookmark : bookmarks) {
+        QString title = bookmark.text();
+        if (title.trimmed().isEmpty())
+            title = bookmark.url().toDisplayString();
+        QString label = OvBookmarkStarAction::tr("%1 in %2", "@action:inmenu bookmark title, folder name")
+                            .arg(title, ovFolderName(bookmark.parentGroup()));
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(QIcon::fromTheme(bookmark.icon()), label);
+        entry->setData(QVariant::fromValue(bookmark));
+    }
+    // Marks the bookmark that a plain click edits.
+    menu.setDefaultAction(menu.actions().constFirst());
+    const QAction *picked = menu.exec(QCursor::pos());
+    return picked ? picked->data().value<OvBookmark>() : OvBookmark();
+}
 } // namespace
 
 OvBookmarkStarAction::OvBookmarkStarAction(OvBookmarkManager *manager, OvBookmarkOwner *owner, QObject *parent)
@@ -121,10 +169,17 @@
     setIcon(bookmarked ? d->filled : d->empty);
     if (bookmarked) {
         setText(tr("Edit This Bookmark", "@action"));
-        // With several bookmarks for one page, the first supplies the folder name, and it is also
-        // the one a click edits.
-        setToolTip(tr("This page is bookmarked in %1. Click to edit the bookmark.", "@info:tooltip")
-                       .arg(ovFolderName(d->bookmarks.first().parentGroup())));
+        // With several bookmarks for one page, the first supplies the folder name here, and it is
+        // also the one a plain click edits. The folders of the others follow in a second part.
+        QString tip = tr("This page is bookmarked in %1. Click to edit the bookmark.", "@info:tooltip")
+                          .arg(ovFolderName(d->bookmarks.first().parentGroup()));
+        if (d->bookmarks.size() > 1) {
+            tip += QLatin1Char(' ')
+                + tr("The page has more bookmarks (in %1). Shift+click to choose which one to edit.",
+                     "@info:tooltip")
+                      .arg(otherFolderNames(d->bookmarks));
+        }
+        setToolTip(tip);
     } else {
         setText(tr("Bookmark This Page", "@action"));
         setToolTip(tr("Add a bookmark for this page", "@info:tooltip"));
@@ -145,8 +200,18 @@
     slotUpdate();
     QWidget *window = QApplication::activeWindow();
     if (!d->bookmarks.isEmpty()) {
+        OvBookmark target = d->bookmarks.first();
+        // Shift has to be the only modifier, so that a shortcut such as Ctrl+Shift+D still edits
+        // the first bookmark.
+        if (d->bookmarks.size() > 1 && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+            target = pickBookmark(d->bookmarks, window);
+            // A reload or a new page may have replaced the cached list while the menu was open. A
+            // node that is no longer in it must not be edited.
+            if (target.isNull() || !d->bookmarks.contains(target))
+                return;
+        }
         OvBookmarkDialog dialog(d->manager, window);
-        dialog.editBookmark(d->bookmarks.first());
+        dialog.editBookmark(target);
         // Refreshes the cached list and the texts however the dialog was closed.
         slotUpdate();
         return;
